The transfer page's bulk actions leave no trace of what they did. An action name that matches no method is dropped silently. Pausing, starting or deleting skips rows without saying whether their status called for nothing or their task is gone. An empty tab and a cancelled delete look the same in the log as a button that never worked. Please make the log show which bulk action was requested, how it ended, and what became of the rows it worked on. Engine calls, their order, the alerts and the refreshes must stay as they are.

The bulk actions have several ways to do nothing, and none of them is recorded where it happens. `handleTransferBulkAction` looks a string up in a static table and calls the method it finds. The upload and download runners skip rows, both delete actions skip tasks, and the confirmation sheet returns early when it is cancelled. When a user says that "pause all" had no effect, the log cannot tell these outcomes apart.

The first gap is the dispatcher. `actions.value(action)` gives a null member pointer for a name that is not in the table, and the `if` then does nothing. A comment in the file says that a new bulk button needs an entry in this table, so a forgotten or misspelt entry is a realistic mistake. It is a programming error rather than a normal outcome, so it deserves a warning. A recognised name gets an information line, which also tells the reader which action the later lines belong to.

The second gap is in `runUploadBulk`. A row is skipped in two different cases: `callsFor` returns an empty list for the stored status, or `uploadTask` finds no task for the identifier. The first case is routine, since a completed upload has nothing to pause. The second means that the row has outlived its task. Both currently end in the same silence, and that distinction is the main thing I want the log to carry.

Uploads have a further subtlety: the decision rests on the status stored in the row when the action began, not on the status the task has now. If the two differ, the engine may be asked for something that looks wrong from the outside. I therefore add a debug line that gives both statuses when they disagree, read just before the engine call. The decision itself keeps using the row's status, because changing that would be a change of behaviour and not of diagnostics.

For the rows I prefer a small local class, `BulkTally`, over separate log statements in each loop. Four loops need the same two outcomes, called and missing, and the two runners among them also need a third, idle. With one class the wording and the counting cannot drift apart between uploads and downloads. Each outcome writes a debug line for its row, and `logSummary` writes one information line at the end, so the summary remains readable without debug output.

The summary counts the engine calls by name through `engineCallName`, whose header comment already says that it is meant for logs and tests. This also avoids passing a `BulkVerb` through both runners and changing every pause and start method. The call names say more than the verb would, because a bulk start of uploads can ask for a start on some rows and a retry on others.

Take three unchecked upload rows with statuses 1, 4 and 0, where the engine no longer knows the third task, and pause them all. By the rules header, statuses 0 and 1 call for a pause and status 4 calls for nothing. Today the first task is paused, the other two rows are skipped, and the loop reports nothing. With the tally the same single pause is made, and the summary reads "[批量操作] 上传 共 3 行, 调用: pause×1, 无需处理: 1, 无任务: 1".

A second example is the request "pauseAllUpload", which lacks its final letter. Today the lookup gives null and the function returns as if nothing had been asked. With the new check it still calls no method, but it leaves the warning "[批量操作] 未知操作: pauseAllUpload". The correct name "pauseAllUploads" is logged and then dispatched as before.

Downloads need a little more care. `runDownloadBulk` looks the task up first and then passes `callsFor(task->status())` to `callDownloadEngine`, even when that list is empty. I keep handing the empty list over, because whether the callee does anything with it is not for a logging change to decide. I only read the status once and store the calls, so that the logged status is exactly the one the decision was based on.

The delete actions work from `bulkTargetTaskIDs`, which by its header comment leaves out rows that have no identifier. Such rows can exist in the download list, since `addFilesToDownloadList` appends download rows that belong to no task. Counting only the identifiers would make the summary claim fewer rows than the action covered. I therefore add the difference between `bulkTargetRows(rows).size()` and the number of identifiers to the count of rows without a task.

The sheets matter too, because a bulk action can end there. `showEmptyTabSheet` already computes the alert text from the verb and the side, so I log its message and need no second table of names. In `confirmDeleteAll` the callback logs a cancellation, and on confirmation it logs whether local files are to be deleted as well. That last value is worth keeping, since it explains later why files have disappeared from the disk. The checkbox is still read when the sheet is answered, and `confirmed` receives the same value.

As for levels, the warning is reserved for the unknown action. Requests, empty tabs, sheet answers and summaries are information, because each happens at most once per action. Row lines are debug output, since a long list would otherwise flood the log. The row lines identify tasks by identifier and leave out names and paths, which is enough to match a row with the engine.

The order of work must not move. In the upload runner and the upload delete, the summary comes after the loop and before `syncUploadTasksFromManager`, so the refill still sees the tasks as the calls left them. In the download delete it comes before the queued table refresh. Each row's debug line is written before its engine call, so the logged status is the one that existed before the call changed it.

A test should pin down the unknown name: one warning and no engine call. It should also run a mixed pause like the first example and check that only the expected task is paused and that the summary gives one call, one idle row and one row without a task. A download delete over one row with a known task and one row without an identifier should report two rows, one removal and one missing task. Cancelling the sheet should leave the cancellation line and remove nothing. Existing checks on engine calls and alerts should hold unchanged, because none of those paths takes a different decision.

@@ -144,9 +144,15 @@
         {QStringLiteral("startAllDownloads"), &AFTransferPage::startAllDownloads},
         {QStringLiteral("deleteAllDownloads"), &AFTransferPage::deleteAllDownloads},
     };
-    // A name not in the table yields a null member pointer, and the request is ignored.
-    if (const Action run = actions.value(action))
-        (this->*run)();
+    // A name not in the table yields a null member pointer. The request is ignored, but with a
+    // warning, since it means that a button has no entry above.
+    const Action run = actions.value(action);
+    if (!run) {
+        qCWarning(lcTransferPages).noquote() << QStringLiteral("[批量操作] 未知操作: %1").arg(action);
+        return;
+    }
+    qCInfo(lcTransferPages).noquote() << QStringLiteral("[批量操作] 请求: %1").arg(action);
+    (this->*run)();
 }
 
 // A missing or empty list stops here, so the item selection runs only when there are rows to tick.
@@ -171,10 +177,68 @@
     return rows ? AFTransferActionRules::bulkTargetRows(*rows) : QVariantList();
 }
 
+QString bulkSideName(bool download)
+{
+    return download ? QStringLiteral("下载") : QStringLiteral("上传");
+}
+
+// What a bulk action did with its target rows: a debug line per row and one summary line at the
+// end, which keeps rows left alone for their status apart from rows without a task.
+class BulkTally {
+public:
+    explicit BulkTally(bool download) : m_side(bulkSideName(download)) {}
+
+    // The engine is asked for `calls`; `status` is the one they were decided from.
+    void called(const QString &taskID, qint64 status, const QList<EngineCall> &calls)
+    {
+        ++m_called;
+        QStringList names;
+        for (const EngineCall call : calls) {
+            names << AFTransferActionRules::engineCallName(call);
+            ++m_calls[names.last()];
+        }
+        qCDebug(lcTransferPages).noquote() << QStringLiteral("[批量操作] %1 %2 状态: %3 调用: %4")
+                                                  .arg(m_side, taskID).arg(status).arg(names.join(QStringLiteral(", ")));
+    }
+    // The status calls for nothing.
+    void idle(const QString &taskID, qint64 status)
+    {
+        ++m_idle;
+        qCDebug(lcTransferPages).noquote() << QStringLiteral("[批量操作] %1 %2 状态: %3 无需处理").arg(m_side, taskID).arg(status);
+    }
+    // The engine knows no task of this identifier.
+    void missing(const QString &taskID)
+    {
+        ++m_missing;
+        qCDebug(lcTransferPages).noquote() << QStringLiteral("[批量操作] %1 %2 任务不存在").arg(m_side, taskID);
+    }
+    // Target rows that name no task, which the delete actions never look up.
+    void withoutIdentifier(qint64 rows) { m_missing += rows; }
+
+    void logSummary() const
+    {
+        QStringList calls;
+        for (auto it = m_calls.cbegin(); it != m_calls.cend(); ++it)
+            calls << QStringLiteral("%1×%2").arg(it.key()).arg(it.value());
+        qCInfo(lcTransferPages).noquote() << QStringLiteral("[批量操作] %1 共 %2 行, 调用: %3, 无需处理: %4, 无任务: %5")
+                                                 .arg(m_side).arg(m_called + m_idle + m_missing)
+                                                 .arg(calls.isEmpty() ? QStringLiteral("无") : calls.join(QStringLiteral(", ")))
+                                                 .arg(m_idle).arg(m_missing);
+    }
+
+private:
+    QString m_side;
+    QMap<QString, int> m_calls; // engine calls by name
+    qint64 m_called = 0;
+    qint64 m_idle = 0;
+    qint64 m_missing = 0;
+};
+
 // The alert of a bulk action on an empty tab: a sheet with "确定" and nothing after it.
 void showEmptyTabSheet(QWidget *window, BulkVerb verb, bool download)
 {
     const auto text = AFTransferActionRules::emptyTabAlert(verb, download);
+    qCInfo(lcTransferPages).noquote() << QStringLiteral("[批量操作] 列表为空: %1").arg(text.message);
     auto alert = std::make_shared<platform::ui::Alert>();
     alert->setAlertStyle(AlertStyle::Informational);
     alert->setMessageText(text.message);
@@ -205,13 +269,18 @@
         box->setFixedSize(200, 20);
         alert->setAccessoryView(box);
     }
-    alert->beginSheetModalForWindow(window, [alert, confirmed = std::move(confirmed)](int response) {
-        if (response != platform::ui::AlertFirstButtonReturn)
+    alert->beginSheetModalForWindow(window, [alert, download, confirmed = std::move(confirmed)](int response) {
+        if (response != platform::ui::AlertFirstButtonReturn) {
+            qCInfo(lcTransferPages).noquote() << QStringLiteral("[批量操作] 删除%1: 已取消").arg(bulkSideName(download));
             return;
+        }
         // The box is read when the sheet is answered, not when it is built, so it reflects the
         // final tick; the captured alert is what still gives access to it.
         auto *box = qobject_cast<QCheckBox *>(alert->accessoryView());
-        confirmed(box && box->isChecked());
+        const bool deleteLocal = box && box->isChecked();
+        qCInfo(lcTransferPages).noquote() << QStringLiteral("[批量操作] 删除%1: 已确认, 删除本地文件: %2")
+                                                 .arg(bulkSideName(download), deleteLocal ? QStringLiteral("是") : QStringLiteral("否"));
+        confirmed(deleteLocal);
     });
 }
 
@@ -230,19 +299,34 @@
     platform::runOnMain([weakSelf, state, targets, callsFor] {
         if (!weakSelf)
             return;
+        BulkTally tally(false);
         for (const QVariant &value : targets) {
             const QVariantMap row = value.toMap();
+            const QString taskID = row.value(QStringLiteral("taskID")).toString();
             // The decision rests on the status stored in the row when the action began, not on the
             // task's present one. A row whose status calls for nothing is skipped before its task
             // is looked up.
-            const QList<EngineCall> calls = callsFor(row.value(QStringLiteral("status")).toLongLong());
-            if (calls.isEmpty())
+            const qint64 status = row.value(QStringLiteral("status")).toLongLong();
+            const QList<EngineCall> calls = callsFor(status);
+            if (calls.isEmpty()) {
+                tally.idle(taskID, status);
                 continue;
+            }
             // A task the engine no longer knows is skipped, and the remaining rows are still
             // handled.
-            if (const AFTransferTaskPtr task = engines(*state).uploadTask(row.value(QStringLiteral("taskID")).toString()))
-                engines(*state).callUploadEngine(calls, task);
+            const AFTransferTaskPtr task = engines(*state).uploadTask(taskID);
+            if (!task) {
+                tally.missing(taskID);
+                continue;
+            }
+            // A row that lags behind its task explains a call that does not fit the task.
+            if (const qint64 current = task->status(); current != status)
+                qCDebug(lcTransferPages).noquote() << QStringLiteral("[批量操作] 上传 %1 行状态: %2 任务当前状态: %3")
+                                                          .arg(taskID).arg(status).arg(current);
+            tally.called(taskID, status, calls);
+            engines(*state).callUploadEngine(calls, task);
         }
+        tally.logSummary();
         // Runs after the loop so that the rows are built from the tasks as the calls left them.
         // The refill also clears the check marks, and the button titles are brought into line
         // last.
@@ -254,13 +338,25 @@
 // The download bulk start and pause: at once, by the engine's current status.
 void runDownloadBulk(TransferPageState &page, const QVariantList &targets, QList<EngineCall> (*callsFor)(qint64))
 {
+    BulkTally tally(true);
     for (const QVariant &value : targets) {
-        const AFTransferTaskPtr task = engines(page).downloadTask(value.toMap().value(QStringLiteral("taskID")).toString());
+        const QString taskID = value.toMap().value(QStringLiteral("taskID")).toString();
+        const AFTransferTaskPtr task = engines(page).downloadTask(taskID);
+        if (!task) {
+            tally.missing(taskID);
+            continue;
+        }
         // The engine's current status decides here, so a row that lags behind its task does not
         // matter. The rows are not touched; they follow through the download delegate's callbacks.
-        if (task)
-            engines(page).callDownloadEngine(callsFor(task->status()), task);
-    }
+        const qint64 status = task->status();
+        const QList<EngineCall> calls = callsFor(status);
+        if (calls.isEmpty())
+            tally.idle(taskID, status);
+        else
+            tally.called(taskID, status, calls);
+        engines(page).callDownloadEngine(calls, task);
+    }
+    tally.logSummary();
 }
 
 } // namespace
@@ -298,9 +394,19 @@
             if (!weakSelf)
                 return;
             TransferPageState &page = weakSelf->transferPageState();
-            for (const QString &taskID : AFTransferActionRules::bulkTargetTaskIDs(rows))
-                if (const AFTransferTaskPtr task = engines(page).uploadTask(taskID))
-                    engines(page).callUploadEngine(EngineCall::Remove, task);
+            const QStringList taskIDs = AFTransferActionRules::bulkTargetTaskIDs(rows);
+            BulkTally tally(false);
+            tally.withoutIdentifier(AFTransferActionRules::bulkTargetRows(rows).size() - taskIDs.size());
+            for (const QString &taskID : taskIDs) {
+                const AFTransferTaskPtr task = engines(page).uploadTask(taskID);
+                if (!task) {
+                    tally.missing(taskID);
+                    continue;
+                }
+                tally.called(taskID, task->status(), {EngineCall::Remove});
+                engines(page).callUploadEngine(EngineCall::Remove, task);
+            }
+            tally.logSummary();
             // Refills once after all removals instead of once per task, and the titles are synced
             // after the new rows are in place.
             weakSelf->syncUploadTasksFromManager();
@@ -338,9 +444,19 @@
         if (!weakSelf)
             return;
         TransferPageState &page = weakSelf->transferPageState();
-        for (const QString &taskID : AFTransferActionRules::bulkTargetTaskIDs(rows))
-            if (const AFTransferTaskPtr task = engines(page).downloadTask(taskID))
-                weakSelf->removeDownload(task, false, deleteLocal);
+        const QStringList taskIDs = AFTransferActionRules::bulkTargetTaskIDs(rows);
+        BulkTally tally(true);
+        tally.withoutIdentifier(AFTransferActionRules::bulkTargetRows(rows).size() - taskIDs.size());
+        for (const QString &taskID : taskIDs) {
+            const AFTransferTaskPtr task = engines(page).downloadTask(taskID);
+            if (!task) {
+                tally.missing(taskID);
+                continue;
+            }
+            tally.called(taskID, task->status(), {EngineCall::Remove});
+            weakSelf->removeDownload(task, false, deleteLocal);
+        }
+        tally.logSummary();
         // The rebuild is requested one turn after the loop, so one request covers all the removals
         // made in it.
         platform::runOnMain([weakSelf] {
